FieldOrderFromHeader spells out the same conversion from a catalogue index to a captioned slot three times, and both branches of its column loop append a ticked slot. State that conversion once and make the loop easier to follow, so the slots cannot drift apart. The proposed order must stay the same for every header.

FieldOrderFromHeader builds a slot in three places: for a matched column, for a skipped column, and for a field that no column named. Each place indexes Db_Fields, wraps the Caption in a std::string and passes a tick. Two of them also cast the index to std::size_t. The loop's if and else therefore look like two different actions, although both append one ticked slot and differ only in the index they use and in whether the field is recorded in named.

I want a small helper in the anonymous namespace that takes a catalogue index and a tick and returns the FieldOrderSlot. The loop then needs one push_back per column, with column.field when Matched() holds and kSkipFieldIndex otherwise, and the if only guards the write to named. Keeping both branches and calling the helper in each would remove the repeated expression but still hide the rule that every column yields exactly one ticked slot. The helper suits this file better than the catalogue, because a slot belongs to the field order and not to the catalogue entry.

The guard on named has to stay, because an unmatched column has field -1, which must never become an index. A duplicate column has a valid field, but its Matched() is false, so it still has to become a skip slot. The conditional expression handles both cases, since column.field reaches the helper only when the column matched. The comment on why a skipped column keeps its place still applies, so it moves to the single push_back.

Take the header "Weight\tcode\tCode". The present lines give ticked "Weight", ticked "Code" and ticked "<SKIP Field>", followed by the remaining fields unticked in catalogue order. The new lines choose the index of Weight, the index of Code and kSkipFieldIndex in turn, so they give the same list. A test should pin the captions, ticks and order for a header that mixes a match, a duplicate and an unknown name, and check that the duplicated field does not reappear unticked at the end.

@@ -47,6 +47,12 @@
     return -1;
 }
 
+// The slot of the catalogue entry at an index, which may be the placeholder's.
+FieldOrderSlot SlotFor(int field, bool ticked)
+{
+    return {std::string(Db_Fields[static_cast<std::size_t>(field)].Caption), ticked};
+}
+
 }  // namespace
 
 std::vector<HeaderColumn> MatchHeaderColumns(std::string_view headerLine)
@@ -82,18 +88,15 @@
     FieldOrder order;
     std::array<bool, kFieldCount> named{};
     for (const HeaderColumn& column : MatchHeaderColumns(headerLine)) {
-        if (column.Matched()) {
+        if (column.Matched())
             named[static_cast<std::size_t>(column.field)] = true;
-            order.slots.push_back({std::string(Db_Fields[static_cast<std::size_t>(column.field)].Caption), true});
-        } else {
-            // An unmatched or duplicate column keeps its place as a ticked skip slot, so later
-            // columns still line up with the file's tabs.
-            order.slots.push_back({std::string(Db_Fields[kSkipFieldIndex].Caption), true});
-        }
+        // An unmatched or duplicate column keeps its place as a ticked skip slot, so later
+        // columns still line up with the file's tabs.
+        order.slots.push_back(SlotFor(column.Matched() ? column.field : kSkipFieldIndex, true));
     }
     for (int field = 0; field < kFieldCount; ++field)
         if (!named[static_cast<std::size_t>(field)])
-            order.slots.push_back({std::string(Db_Fields[static_cast<std::size_t>(field)].Caption), false});
+            order.slots.push_back(SlotFor(field, false));
     return order;
 }
 
